Draw2DPass::SetTexture sends the whole image again whenever a texture's revision changes, and respecifies its storage, even if one glyph or icon changed or the pixels are identical. For a large atlas that is updated a little at a time, that transfers far more data than the change needs, on the frame that can least afford it. When a new revision has the same size and channel count as the last one, only the parts of the image around the texels that changed should be sent, and nothing if none did. What is drawn must stay the same.

SetTexture decides whether to upload from one thing: the revision number. If the slot already holds t.revision it returns, and otherwise it goes straight to glTexImage2D with the full width and height. The slot records an id, a GL name and a revision, so the pass has no way to tell a completely new image from one in which a few texels moved. It does not even know that the new image has the same size as the old one.

That is wasteful for the images this pass is given. UiOverlay passes it sprites->AtlasTexture() and sprites->UnitTexture(), and an atlas is by nature an image that probably gets filled in pieces. Each piece bumps the revision, and each bump costs a transfer of the whole image. Because the call is glTexImage2D, the driver is also asked to specify the storage again, although the size and format are unchanged.

Take a 512 by 512 one-channel image in which a 20 by 24 glyph is written at x = 100, y = 40. Today the new revision sends 512 * 512 = 262144 bytes. The glyph covers columns 100 to 119 and rows 40 to 63, which lie inside one 32 by 32 square starting at (96, 32). Sending just that square is 1024 bytes, and the texture ends up with the same contents.

The cleanest interface would let the caller say which rectangle changed, but Texture2D has no field for that, and adding one would push the bookkeeping onto every producer of images. The pass can work it out alone if it remembers what it last sent. So the slot gains the width, height, channel count and a copy of the bytes. SetTexture keeps its signature and its meaning for callers.

The copy costs as much main memory as the images themselves. I consider hashing each square instead, which would be far smaller, but a hash collision would leave stale texels on screen with nothing to show why. A byte comparison cannot go wrong in that way, and interface images are few. The comparison also reads both images on each new revision, but memcmp over memory is cheap beside a transfer, and it stops at the first differing row of a square.

I compare in squares of 32 texels rather than looking for exact bounds. A single bounding box over all the changes would be simpler, but two small changes in opposite corners would then send almost the whole image. With squares, FindChanges joins neighbouring changed squares in a band into one run. It then extends a block from the band before when that block has the same left and right edges. A tall sprite therefore becomes one block instead of one per band.

Scattered changes are the bad case, because each block is a separate GL call. I cap the list at 32 blocks, and beyond that FindChanges replaces it with one block that covers the whole image. For example, an image 2112 texels wide with every second square changed gives 33 runs in its first band, so it falls back to one full transfer. That still reuses the existing storage, so it asks no more of the driver than the present path does.

The squares at the right and top edges have to be clipped, since image sizes need not be multiples of 32. Take a 100 by 40 RGBA image in which only texel (99, 39) changes. Today all 16000 bytes go out. With the comparison, the changed square is clipped to columns 96 to 99 and rows 32 to 39, so the block is 4 by 8 texels and 128 bytes. Its first byte is at (32 * 100 + 96) * 4 = 13184 in the caller's pixels.

A block's rows are not contiguous in the caller's memory, because they lie a full image row apart. GL_UNPACK_ROW_LENGTH describes exactly that, and GLES 3.0 has it too, so the pass keeps to its portability promise. It must go back to zero afterwards, or any later upload of a different width would read the wrong stride. The existing alignment of 1 still matters, because a one-channel image 5 texels wide has rows of 5 bytes whether all of it or part of it is sent.

glTexSubImage2D is only valid when storage of the right size and format exists, so the layout check comes first. If the width, height or channel count differs from the remembered ones, the path is the present one: glTexImage2D with GL_R8 or GL_RGBA8, followed by a fresh copy. A slot that has just been created has a width of zero, and SetTexture has already rejected images with no area, so a first upload takes that path without a separate flag.

If the revision changes but the bytes do not, the list of blocks is empty and SetTexture returns before it binds anything. The new revision is stored before that return, so the next call with the same number leaves at the existing check and does not compare again. This also means the GL_TEXTURE_2D binding is left alone in that case, just as it already is when the revision matches.

The copy has to stay in step with what GL holds, otherwise a later comparison would miss a change. I update it in the same loop that sends each block, row by row, so both sides get exactly the same texels. Any texel outside the blocks has just compared equal, so it needs no copying. The comparison uses only width * height * channels bytes, because the caller's span is allowed to be longer than that.

The filter and wrap parameters can stay where they are. They belong to the texture object, so setting them again after a partial transfer is redundant but harmless, and the first upload still needs them. Two comments do need to change, though. A different revision now triggers a comparison rather than necessarily an upload, and the description at the top of the file should say that only changed parts are sent.

A test with a GL context should compare results rather than count calls. It can give one pass revision 1 and then a changed revision 2, give a second pass revision 2 directly, draw the same sprite with both and expect equal pixels. The useful cases are a change in the last texel of a 100 by 40 image, two changes in opposite corners, and a scatter that exceeds 32 blocks. It should also cover a change of size under the same id, and a third revision that restores the first image, because that one fails if the copy falls behind.

@@ -2,14 +2,17 @@
  * Draws lists of 2D quads through one shader whose per-vertex mode selects plain colour,
  * distance-field, rounded-box or image drawing. Create builds the program, buffers and vertex
  * layout; SetTexture uploads images under the caller's ids, and must come before the Draw that
- * uses them. Draw sends the vertices and issues one call per batch. All of it, destruction
- * included, needs the GL context current.
+ * uses them. It keeps a copy of each image, so that a new revision of the same size sends only the
+ * parts that changed. Draw sends the vertices and issues one call per batch. All of it,
+ * destruction included, needs the GL context current.
  */
 #include "engine/render/gl/Draw2DPass.h"
 
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <vector>
 
@@ -70,12 +73,94 @@
 }
 )";
 
-// Links a caller's id to its GL name and remembers which revision was last uploaded.
+// Side, in texels, of the squares in which a new revision is compared with the last one.
+constexpr int kTile = 32;
+// With more separate blocks than this, the whole image is sent in one call instead.
+constexpr std::size_t kMaxBlocks = 32;
+
+// Links a caller's id to its GL name and remembers which revision was last uploaded, with that
+// image's layout and a copy of its bytes to compare the next revision with.
 struct Texture {
     TextureId id = kNoTexture;
     GLuint name = 0;
     std::uint32_t revision = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Whether the storage made for the last upload can take this image as it is.
+    bool Fits(const Texture2D& t) const {
+        return width == t.width && height == t.height && channels == t.channels;
+    }
 };
+
+// A rectangle of texels; x1 and y1 are one past its last column and row.
+struct TexelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GLenum TexelFormat(const Texture2D& t) {
+    return t.channels == 1 ? GL_RED : GL_RGBA;
+}
+
+// Where a texel starts in the image's bytes. Column 0 of row `height` gives the size of the image.
+std::size_t ByteOffset(const Texture2D& t, int x, int y) {
+    return (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * std::size_t(t.channels);
+}
+
+std::size_t RowBytes(const Texture2D& t, const TexelBlock& b) {
+    return std::size_t(b.x1 - b.x0) * std::size_t(t.channels);
+}
+
+// Whether any texel of the block differs from `previous`, an image of the same layout.
+bool Differs(const Texture2D& t, const std::vector<std::uint8_t>& previous, const TexelBlock& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const std::size_t at = ByteOffset(t, b.x0, y);
+        if (std::memcmp(t.pixels.data() + at, previous.data() + at, RowBytes(t, b)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills `blocks` with rectangles that cover every texel differing from `previous`, an image of the
+// same layout. It is left empty when the two are equal.
+void FindChanges(const Texture2D& t, const std::vector<std::uint8_t>& previous,
+                 std::vector<TexelBlock>& blocks) {
+    blocks.clear();
+    for (int y = 0; y < t.height; y += kTile) {
+        const int yEnd = std::min(y + kTile, t.height);
+        const std::size_t band = blocks.size();
+        // Changed tiles side by side become one run.
+        for (int x = 0; x < t.width; x += kTile) {
+            const TexelBlock tile{x, y, std::min(x + kTile, t.width), yEnd};
+            if (!Differs(t, previous, tile))
+                continue;
+            if (blocks.size() > band && blocks.back().x1 == x)
+                blocks.back().x1 = tile.x1;
+            else
+                blocks.push_back(tile);
+        }
+        // A run exactly as wide as a block that ends where this band starts extends that block.
+        std::size_t kept = band;
+        for (std::size_t i = band; i < blocks.size(); ++i) {
+            const TexelBlock run = blocks[i];
+            const auto bandBegin = blocks.begin() + std::ptrdiff_t(band);
+            const auto before = std::find_if(blocks.begin(), bandBegin, [&](const TexelBlock& b) {
+                return b.y1 == y && b.x0 == run.x0 && b.x1 == run.x1;
+            });
+            if (before != bandBegin)
+                before->y1 = yEnd;
+            else
+                blocks[kept++] = run;
+        }
+        blocks.resize(kept);
+        if (blocks.size() > kMaxBlocks) {
+            blocks.assign(1, TexelBlock{0, 0, t.width, t.height});
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +171,8 @@
     GLint viewport = -1, texture = -1;
     std::size_t indexedQuads = 0;
     std::vector<Texture> textures;
+    // What FindChanges found for the image being set; kept here to reuse its memory.
+    std::vector<TexelBlock> changed;
 
     ~Gpu() {
         for (const Texture& t : textures)
@@ -110,6 +197,33 @@
             if (t.id == id)
                 return t.name;
         return white;
+    }
+    // Makes storage for the image in the bound texture, sends all of it and remembers it.
+    static void Allocate(Texture& slot, const Texture2D& t) {
+        glTexImage2D(GL_TEXTURE_2D, 0, t.channels == 1 ? GL_R8 : GL_RGBA8, t.width, t.height, 0,
+                     TexelFormat(t), GL_UNSIGNED_BYTE, t.pixels.data());
+        slot.width = t.width;
+        slot.height = t.height;
+        slot.channels = t.channels;
+        // The caller's span may be longer than the image.
+        const std::uint8_t* const first = t.pixels.data();
+        slot.pixels.assign(first, first + ByteOffset(t, 0, t.height));
+    }
+    // Sends the blocks in `changed` to the bound texture, whose storage must fit the image, and
+    // brings the slot's copy up to date with them.
+    void SendChanges(Texture& slot, const Texture2D& t) const {
+        // The rows of a block lie a whole image row apart in the caller's pixels.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width);
+        for (const TexelBlock& b : changed) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, TexelFormat(t),
+                            GL_UNSIGNED_BYTE, t.pixels.data() + ByteOffset(t, b.x0, b.y0));
+            for (int y = b.y0; y < b.y1; ++y) {
+                const std::size_t at = ByteOffset(t, b.x0, y);
+                std::memcpy(slot.pixels.data() + at, t.pixels.data() + at, RowBytes(t, b));
+            }
+        }
+        // Back to the default, where rows are as long as the upload is wide.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 };
 
@@ -177,8 +291,8 @@
     for (Texture& x : g.textures)
         if (x.id == t.id)
             slot = &x;
-    // Only a different revision triggers an upload, so changed pixels under the same revision are
-    // not seen.
+    // Only a different revision is compared and uploaded, so changed pixels under the same revision
+    // are not seen.
     if (slot && slot->revision == t.revision)
         return;
     if (!slot) {
@@ -187,16 +301,22 @@
         glGenTextures(1, &slot->name);
     }
     slot->revision = t.revision;
+    // A slot made just now has no size, so its first image never fits.
+    const bool fits = slot->Fits(t);
+    if (fits) {
+        FindChanges(t, slot->pixels, g.changed);
+        // The revision is new but the image is not.
+        if (g.changed.empty())
+            return;
+    }
     glBindTexture(GL_TEXTURE_2D, slot->name);
     // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 wide would
     // be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t.channels == 1)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     t.pixels.data());
+    if (fits)
+        g.SendChanges(*slot, t);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels.data());
+        Gpu::Allocate(*slot, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
